In code page 932, `wideToBytes` turns some ordinary Japanese symbols into the substitute, although the code page has them. The wave dash U+301C is one: Unicode tables give two code points for that JIS symbol, and Windows accepts only U+FF5E. The same happens to U+2014, U+2016, U+2212, U+00A2, U+00A3 and U+00AC.

Text from other systems often carries these forms, so a readable "〜" is lost as "?". For code page 932 these seven should come out as the proper symbol and not count as a failed conversion. Other code pages and characters that are really missing should behave as today.

For a legacy code page, `wideToBytes` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. That flag is deliberate: the comment beside it says that a character the code page lacks must become the substitute, never a look-alike such as "e" for "é". The only preparation before that call is `replaceSurrogates`, which runs when `std::any_of` finds a surrogate. Everything else goes to Windows exactly as it arrived.

This is too strict for a small group of symbols. JIS has a single wave dash, and code page 932 stores it as the bytes 0x81 0x60. The Unicode mapping tables disagree about its code point: some use U+301C, while Windows uses U+FF5E. With best fit disabled, Windows accepts only its own choice, so U+301C is treated as a missing character. The same disagreement exists for the em dash, the double vertical line, the minus sign, and the cent, pound and not signs.

Take `L"10〜20"` with U+301C, code page 932 and the default substitute. Today there is no surrogate, so the text is converted as it stands. The result is the five bytes of "10?20", and the function returns false because `usedDefault` is set. With the new behaviour U+301C becomes U+FF5E first. The bytes are then 0x31 0x30 0x81 0x60 0x32 0x30, and the function returns true, because no substitute was needed.

The obvious shortcut would be to drop `WC_NO_BEST_FIT_CHARS` for code page 932. I reject it because it would bring back the look-alikes that the flag is there to prevent, and "é" could silently lose its accent. A short explicit table is safer. It holds seven pairs, each with the code point that Windows does not accept and the one that it does, and both members of a pair stand for the same JIS symbol. This keeps the existing rule intact, since none of these is an approximation of a different character.

The replacement belongs in the pass that already handles surrogates. It walks the text once, builds a copy, and runs before Windows sees anything. A second pass would need its own buffer and its own check for the usual case. I therefore widen `replaceSurrogates` into `rewriteForCodePage`, which also receives the code page. Its ordinary branch appends the result of `heldSymbol` instead of the raw character. Because `heldSymbol` returns its argument unchanged for any code page other than 932, text for other legacy code pages is rewritten only for surrogates, as now.

The test that decides whether to copy must widen together with the pass. If it still looked for surrogates alone, a wave dash would be converted only when an emoji happened to be in the same text, which would be a baffling bug. `needsRewrite` therefore answers for both reasons, and it uses the same `heldSymbol` lookup, so the check and the rewrite cannot drift apart. Text with neither a surrogate nor one of the seven symbols still goes through without a copy. The cost is a scan of seven entries per character in code page 932, which is small for console text.

The return value needs care. `clean` has to keep its meaning: it becomes false only when a surrogate was replaced by `substitute`. A swapped symbol must not clear it, because the reader gets the symbol that was written. Mixed text then works naturally. For `L"é〜"` the result today is "??" with false. Afterwards it is "?" followed by 0x81 0x60, still with false, because "é" is really missing and `usedDefault` reports it. An emoji followed by U+301C likewise gives one substitute, then 0x81 0x60, and false.

Callers do notice the difference. The conversion in the platform layer returns the result of `wideToBytes` to its own caller, so text whose only problem was one of these symbols now counts as converted. The wide input code passes `kUnheld` as the substitute, and it will receive the real two bytes for a pasted wave dash instead of that marker. Both follow from the declared contract, under which false means that a character could not be held. The declaration and its comment can stay as they are.

Two consequences are worth knowing. The conversion does not round-trip to the same code point: 0x81 0x60 decodes to U+FF5E, not U+301C. That is inherent in the code page, which has only one such symbol. Also, each of the seven becomes a two-byte character, which a Japanese console normally draws two columns wide, where "?" took one. Any code that computes column widths from the original text probably deserves a check, but that is a separate matter from the encoding.

A test should pin down all seven pairs by comparing each result with the bytes of its counterpart, and should expect true. It should also cover `L"é〜"` and an emoji beside a wave dash, to show that real losses are still reported. Finally, U+301C converted to UTF-8 should remain 0xE3 0x80 0x9C, which shows that the replacement is confined to code page 932.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace {
+
+// A JIS symbol for which the Unicode mapping tables disagree: `other` is the
+// code point some systems use, `held` the one Windows has in code page 932.
+struct SymbolVariant {
+  wchar_t other;
+  wchar_t held;
+};
+
+constexpr SymbolVariant kSymbolVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+// The code point under which `codePage` holds the symbol `c`; `c` itself
+// unless it is one of the variants and the code page is 932.
+wchar_t heldSymbol(wchar_t c, unsigned codePage) {
+  if (codePage != kCp932CodePage) {
+    return c;
+  }
+  for (const SymbolVariant& variant : kSymbolVariants) {
+    if (variant.other == c) {
+      return variant.held;
+    }
+  }
+  return c;
+}
 
 bool isSurrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -14,15 +45,23 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// True for a character that rewriteForCodePage() does not keep as it is.
+bool needsRewrite(wchar_t c, unsigned codePage) {
+  return isSurrogate(c) || heldSymbol(c, codePage) != c;
+}
+
 // The text with every surrogate pair (and stray surrogate) replaced by one
 // `substitute`: a legacy code page holds nothing beyond U+FFFF, and Windows
-// would write one substitute per half. Returns false if anything was replaced.
-bool replaceSurrogates(std::wstring_view wide, std::wstring& out, wchar_t substitute) {
+// would write one substitute per half. Symbol variants become the code point
+// that `codePage` holds. Returns false if a surrogate was replaced; a symbol
+// variant loses nothing and does not count.
+bool rewriteForCodePage(std::wstring_view wide, unsigned codePage, std::wstring& out,
+                        wchar_t substitute) {
   out.clear();
   bool clean = true;
   for (size_t i = 0; i < wide.size(); ++i) {
     if (!isSurrogate(wide[i])) {
-      out += wide[i];
+      out += heldSymbol(wide[i], codePage);
       continue;
     }
     if (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
@@ -49,18 +88,20 @@
                         nullptr, nullptr);
     return size > 0;
   }
-  // Text without surrogates, the usual case, is converted as it stands, so
-  // no copy is made (and nothing allocated) for it.
+  // Text without surrogates and symbol variants, the usual case, is converted
+  // as it stands, so no copy is made (and nothing allocated) for it.
   std::wstring_view source = wide;
   std::wstring plain;
   bool clean = true;
-  if (std::any_of(wide.begin(), wide.end(), isSurrogate)) {
-    clean = replaceSurrogates(wide, plain, static_cast<wchar_t>(substitute));
+  const auto affected = [codePage](wchar_t c) { return needsRewrite(c, codePage); };
+  if (std::any_of(wide.begin(), wide.end(), affected)) {
+    clean = rewriteForCodePage(wide, codePage, plain, static_cast<wchar_t>(substitute));
     source = plain;
   }
   BOOL usedDefault = FALSE;
   // No "best fit": a character the code page lacks becomes the substitute,
-  // never a look-alike such as "e" for "é".
+  // never a look-alike such as "e" for "é". The symbol variants, which are the
+  // same character under another code point, have been dealt with above.
   const int length = static_cast<int>(source.size());
   const char substituteText[] = {substitute, '\0'};
   int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, source.data(), length, nullptr, 0,
